When the demo city start test fails, its output says too little to find the cause. A playback that never ends reports only the recorder mode, not whether the player is paused, or waiting for a load or for the user's arrival. A wrong number of commands does not show which ones arrived. A line missing from the recorded file is printed with a raw carriage return, which garbles a terminal and hides wrong line ends. The playback and recorded-file failures should show the demo's state and the file's lines readably. What the test accepts must stay as it is.

The test drives a long chain: a recording is written, the file is read back, and a playback loads a city, sends a ride and waits for the user to arrive. A break at any link surfaces much later, in one of the few checks at the end. What those checks print today is the compared values and nothing about the link that broke.

The clearest case is the playback loop. It calls `Frame()` up to 400 times while `RecorderMode` is 2, calls it once more, and then expects `RecorderMode` to be 0. If the player waits forever for an arrival, the report says that `RecorderMode` is 2 and not 0. A player that is paused, or that never hears about the finished load, gives exactly the same report. The number of frames that ran is missing too, because the loop variable is gone when the check runs.

The player already answers these questions. `CPlayBack` has `IsPlaying`, `IsPaused`, `IsWaitingForLoad`, `IsWaitingForArrival` and `GetEndIndex`, and the frame counter, the record index and the record map are declared beside it. I only need to gather these values into one sentence, together with what the test's own layer has seen: the rides, the stopped playbacks and the commands. The user's eye and target belong there as well, since the test ends by checking them.

I put that into a fixture method, `DemoState()`, instead of writing the values out at each check. Several checks need the same picture, and separate lists would soon differ. For the vectors and the commands I use `::testing::PrintToString`, which is what the framework already uses when `EXPECT_EQ` compares such values. That way I need no knowledge of how `CVector3` or `CString` are laid out, and the text looks the same as in the rest of the report. `RecorderMode` is cast to `int`, so that it prints as a number whatever its integer type is.

Take a playback stuck on the arrival. Under the present lines, the report is 2 against 0. Under the new lines, the same check adds "after 401 frames of playback", then "RecorderMode 2", the frame and record index, "waiting for the user's arrival" and the number of rides sent. With 0 rides, the go-to record was never served. With 1 ride, it was sent and the arrival was not noticed. Those are two different searches, and the message now tells them apart.

The file check has a different problem. It does print the missing line and the whole text, but it streams them raw, and the searched strings contain a carriage return. For `"\n9,100\r"` the output is a line break, `9,100`, a carriage return and then " in". On a terminal the cursor jumps back and " in" overwrites the first three characters, leaving " in00". The file's own text cannot show a wrong line end either, because a row ending in CR LF looks the same as one ending in LF.

So I print the searched string through `PrintToString`, which escapes control characters, and show the file with one row per line, each numbered and escaped in the same way. For a text of `1,2` and `9,100`, each closed by a bare LF, the search for `"\n9,100\r"` fails. Today the reader sees a `9,100` row and wonders why it was not found. With the new helper, `ShowLines`, row 2 reads `"9,100\n"`, and the missing `\r` is plain. I considered stripping the carriage returns before printing, but that would hide the very thing the search depends on.

`ShowLines` has two edges to handle. An empty text gives no rows, which would look like a forgotten message, so it returns "(empty)" instead. A last line without a line feed must still be shown, so the end of the row falls back to the size of the text when `find` returns `npos`. The start always moves past the line feed it found, so the loop ends for any input.

The start of the playback uses both helpers. If `RecorderMode` is not 2 after `StartPlayback`, the likely reason is that the file was refused or its records ended at once, and the file's lines are the first thing to look at. The command count gets the state as well: today a count of 2 against 1 does not say what the second command was, while the state includes the command list.

Some expectations run inside a frame, either in `Frame()` itself or in the taxi target lambda that the player reaches through the controller host. They do not say during which frame they failed. Adding the state to each of them by hand would not work for the lambda, which has no fixture at hand, so `Frame()` opens a `SCOPED_TRACE` with the state at its start. The framework then attaches it to any failure raised before the frame returns. This builds a short string per frame, a few hundred in all, and I accept that in a test. The lambda's own check additionally names the position the ride was sent to.

The new `rides` counter in `Layer` is needed because `rideTo` is reset as soon as a frame has put the user at the destination, so afterwards nothing shows that a ride took place. I use it only in messages. An exact count would be a new demand on the player, and I have not confirmed that the ride is sent exactly once, so I leave it out of the checks.

The conditions of the existing checks all stay as they are, and `EXPECT` stays `EXPECT`, so a failure still lets the later checks report. The loop keeps its bound of 400 and the extra `Frame()` after it; I only keep the counter alive past the loop. The text streamed after a check is evaluated only when that check fails, so a passing run pays just for the trace. The state itself is read through getters, so it should not influence the demo. To confirm the messages by hand, it is enough to make the arrival hook do nothing for a moment and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,24 @@
   bool enterCity = false;         // a command's city is loaded: the view enters it next
   int playbackStopped = 0;
   std::optional<std::pair<CVector3, CVector3>> rideTo;
+  int rides = 0;  // the rides sent so far, for the messages: rideTo is emptied by each frame
 };
 Layer* g_layer = nullptr;
+
+// A recorded file's text for a message: a numbered row for each line, with its line end escaped. A
+// raw CR would garble the row on a terminal and a wrong line end would not show.
+std::string ShowLines(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::ostringstream out;
+  std::size_t start = 0;
+  for (int row = 1; start < text.size(); ++row) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out << "  " << row << ": " << ::testing::PrintToString(text.substr(start, end - start)) << "\n";
+    start = end;
+  }
+  return out.str();
+}
 
 class DemoCityStartTest : public ::testing::Test {
 protected:
@@ -81,8 +98,10 @@
     // the played ride was sent.
     city.setTaxiTarget = [](const CVector3& position, const CVector3& lookAt) {
       CMainController::GetInstance()->SetPendingTargetPosition(position, lookAt);
-      EXPECT_EQ(CMainController::GetInstance()->GetPendingTargetKind(), 1);
+      EXPECT_EQ(CMainController::GetInstance()->GetPendingTargetKind(), 1)
+          << "after the ride to " << ::testing::PrintToString(position) << " was sent";
       g_layer->rideTo = std::make_pair(position, lookAt);
+      ++g_layer->rides;
     };
     // A played demo that waits for the user's arrival hears where the user stopped, as in the
     // program.
@@ -116,8 +135,28 @@
     g_layer = nullptr;
   }
 
+  // Where the demo and the user are, for the message of a failed check.
+  std::string DemoState() {
+    const CPlayBack& player = GetPlayBack();
+    CMainController* controller = CMainController::GetInstance();
+    std::ostringstream out;
+    out << "RecorderMode " << static_cast<int>(RecorderMode) << ", frame " << DemoFrameCounter << ", record index "
+        << DemoRecordIndex << ", " << DemoRecords.size() << " records in memory";
+    if (player.IsPlaying()) out << ", playing with end index " << player.GetEndIndex();
+    if (player.IsPaused()) out << ", paused";
+    if (player.IsWaitingForLoad()) out << ", waiting for a load";
+    if (player.IsWaitingForArrival()) out << ", waiting for the user's arrival";
+    out << "; rides sent: " << layer.rides << ", playbacks stopped: " << layer.playbackStopped
+        << ", commands: " << ::testing::PrintToString(layer.commands);
+    out << "; user at " << ::testing::PrintToString(controller->GetViewpoint().GetEye()) << " looking at "
+        << ::testing::PrintToString(controller->GetViewpoint().GetTarget());
+    return out.str();
+  }
+
   // One frame of the view as far as a demo sees it.
   void Frame() {
+    // Also for the checks in the hosts' functions, which run inside the frame.
+    SCOPED_TRACE("in the frame that started with " + DemoState());
     RecorderFrameTick();
     CHLEventsMgr::GetInstance()->ProcessDueEvents(0, true);
     CVekEventMgr::GetInstance()->ProcessEvents(1.0f / 30.0f);
@@ -167,28 +206,30 @@
   EXPECT_FALSE(FrameCapSuspended);
   EXPECT_TRUE(FrameCapEnabled);
   const std::string text = vektest::ReadFile(temp.path() / "start.rec");
-  // The file's lines end in CR LF.
+  // The file's lines end in CR LF; the message shows the line ends escaped.
   for (const char* line : {"\n9,100\r", "\n10,102\r", "\n14,103,1,3.25,0.50,4.75,3.25,0.50,6.00\r", "\n15,103\r"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_NE(text.find(line), std::string::npos)
+        << ::testing::PrintToString(std::string(line)) << " is not in start.rec:\n" << ShowLines(text);
 
   // Elsewhere, in another city, the demo is played.
   controller->GetViewpoint().SetEyeAndTarget(CVector3(-8.0f, 0.5f, 1.0f), CVector3(-8.0f, 0.5f, 2.0f));
-  ASSERT_TRUE(view->ProcessEvent(StartPlayback));
-  ASSERT_EQ(RecorderMode, 2);
+  ASSERT_TRUE(view->ProcessEvent(StartPlayback)) << DemoState();
+  ASSERT_EQ(RecorderMode, 2) << DemoState() << "\nstart.rec:\n" << ShowLines(text);
   EXPECT_FALSE(FrameCapEnabled);
-  for (int frame = 0; frame < 400 && RecorderMode == 2; ++frame) Frame();
+  int frames = 0;
+  for (; frames < 400 && RecorderMode == 2; ++frames) Frame();
   Frame();
-  EXPECT_EQ(RecorderMode, 0);
-  ASSERT_EQ(layer.commands.size(), 1u);
+  EXPECT_EQ(RecorderMode, 0) << "after " << frames + 1 << " frames of playback: " << DemoState();
+  ASSERT_EQ(layer.commands.size(), 1u) << DemoState();
   // The played text keeps the line end that closed it in the file.
   EXPECT_EQ(layer.commands[0], CString(L"VekCity:7/RefreshCity:0/CamPosUse:1\n"));
   VekCommandData played;
   ASSERT_TRUE(ParseVekCommand(layer.commands[0], &played));
   EXPECT_EQ(played.cityId, 7);
   EXPECT_EQ(played.camPosUse, 1);
-  EXPECT_EQ(controller->GetViewpoint().GetEye(), eye);
-  EXPECT_EQ(controller->GetViewpoint().GetTarget(), target);
-  EXPECT_EQ(layer.playbackStopped, 1);
+  EXPECT_EQ(controller->GetViewpoint().GetEye(), eye) << DemoState();
+  EXPECT_EQ(controller->GetViewpoint().GetTarget(), target) << DemoState();
+  EXPECT_EQ(layer.playbackStopped, 1) << DemoState();
   EXPECT_FALSE(FrameCapSuspended);
   EXPECT_TRUE(FrameCapEnabled);
 }
